Refreshing the snapshot thumbnail switches the overlay layers on for the picture and then leaves them on. The objects it shows for the picture are hidden again afterwards, but an overlay switch that was off before the refresh is lost, so the screen carries on in a state nobody asked for. After such a refresh, the overlay switch should hold the exact value it had before. When the switch really changes, both the picture and the next frame should be drawn to match it. A refresh that keeps the groups as they are should go on leaving the switch alone.

When register 1502 is zero, RefreshSnapshotThumbnail prepares the screen for the picture. It notes the hidden objects of the thumbnail groups, shows the groups through SetGroupVisibility, sets the source to kThumbnailScreen and writes 0 to OverlayOffFlag(). Once the picture is sampled, it calls HideAgain with the noted objects and sets the source to kBackPage. The objects therefore get their visibility back, but the overlay switch does not: its old value is overwritten without being read.

OverlayOffFlag() is a process-wide word that the composition reads, and a nonzero value means the overlay layers are off and kind 2 is drawn with the normal layer. The popup menus call the refresh too, and they add their own contribution to this word while they are open. Taking a thumbnail is meant to be a side job, so it should not decide how later frames draw their overlays. The comment at the end of the function says on purpose that the source is not put back. Nothing similar is said about the overlay switch, so I treat its loss as an oversight and leave the source as it is.

Take OverlayOffFlag() at 1, register 160 nonzero, register 1502 zero and an existing snapshot. Today the word becomes 0 before ComposeWithoutPresent and is still 0 when the function returns 1. With the change it is 0 during the composition and 1 again on return, and FullRedrawRequest() is 1 so that the next frame follows the switch. If the word starts at 0, it is 0 throughout both before and after the change, and the new code raises no redraw request of its own.

Restoring the word alone is not quite enough. DrawFrameLayers draws the listed objects only when a redraw is asked for or one of them has changed; otherwise only the cursor pass runs. The overlay switch is not an object word, so writing it sets no kChanged mark. If every object of the groups is already visible, the composition for the picture can probably find nothing to do and sample layers drawn under the old switch. The same can happen in the next frame after the value is put back. I therefore raise FullRedrawRequest() whenever the switch really changes, in both directions, through one small helper.

I considered requesting a redraw on every refresh, which would be simpler. That would force a full redraw even when the overlays were on all along, and the lost switch gives no reason for it. HideAgain already marks the objects it hides as changed, so that part needs no help. Comparing the old and new values first keeps the common case as it is now.

The saved value has to be the whole word, not a yes or no. The popup menus treat their share of it as bits, so a value such as 2 must come back as 2 and not as 1. For that reason I keep an int next to the bitset of hidden objects, in one small struct. Preparing the screen and putting it back become a matching pair of functions, which makes it harder to add something to one side and forget the other. The order stays the same: hidden objects are noted before the groups are shown, and they are hidden again only after sampling.

When register 1502 is nonzero, the refresh neither shows the groups nor writes the switch, so there is nothing to restore, and both steps stay under showGroups. The early return for register 160 at zero comes before any of this and is unaffected. The return values do not change, and neither does the final kBackPage source. What a caller can notice is the preserved switch and one full redraw when that switch was off.

A test should set OverlayOffFlag() to 1, and in another case to 2, refresh with register 1502 at zero, and expect the same value afterwards with FullRedrawRequest() at 1. A further case should start from 0 and expect 0. With register 1502 nonzero, the switch should keep its value. It is also worth checking a picture taken with the switch off and every group object already visible, because that is the case where only the redraw request makes the composition draw again.

@@ -4,7 +4,8 @@
  * the surface number that page-start pictures are taken from. Scripts reach it through ScrSnap,
  * which sets that number, makes either picture or draws it. The snapshot refresh composes the
  * frame first, samples the drawing page and copies the result into the page snapshot, so a
- * snapshot must exist before it does anything.
+ * snapshot must exist before it does anything. The objects and overlay layers it shows for the
+ * picture are put back afterwards as they were.
  */
 #include "services/thumbnails.h"
 
@@ -100,6 +101,35 @@
     (*o)[kVisible] = 0;
     (*o)[kChanged] = 1;
   }
+}
+
+// What the refresh changes on the screen for its picture, as it was before.
+struct ScreenBeforePicture {
+  std::bitset<kDisplayObjects> hidden;
+  int overlayOff = 0;  // the whole word, as more than one bit of it may be in use
+};
+
+// No object's changed mark follows the overlay switch, so a composition could find nothing to do
+// and keep the layers drawn under the old value; a real change asks for the redraw itself.
+void SwitchOverlays(int off) {
+  if (OverlayOffFlag() == off) return;
+  OverlayOffFlag() = off;
+  FullRedrawRequest() = 1;
+}
+
+ScreenBeforePicture ShowForPicture() {
+  // Order matters: the hidden objects and the switch are noted before either is changed.
+  const ScreenBeforePicture before{HiddenInThumbnailGroups(), OverlayOffFlag()};
+  SetGroupVisibility(1, kThumbnailGroups, 1, 0);
+  SwitchOverlays(0);
+  return before;
+}
+
+// Only what is shown for the picture is hidden after it: hiding the whole
+// group would take every object of the game off the screen.
+void PutScreenBack(const ScreenBeforePicture& before) {
+  HideAgain(before.hidden);
+  SwitchOverlays(before.overlayOff);
 }
 
 void CopyWorkIntoSnapshot() {
@@ -204,23 +234,18 @@
   // done.
   if (GetRegister(kRegisterThumbnailOn) == 0) return 1;
   const bool showGroups = GetRegister(kRegisterKeepGroups) == 0;
-  // Only what is shown for the picture is hidden after it: hiding the whole
-  // group would take every object of the game off the screen.
-  std::bitset<kDisplayObjects> shown;
+  ScreenBeforePicture before;
   if (showGroups) {
-    // Order matters: note the hidden objects, show the groups, compose, sample, and only then hide
-    // the noted ones again.
-    shown = HiddenInThumbnailGroups();
-    SetGroupVisibility(1, kThumbnailGroups, 1, 0);
+    // The screen is put back only after the frame is composed and sampled.
+    before = ShowForPicture();
     g_thumbs.source = kThumbnailScreen;
-    OverlayOffFlag() = 0;
   }
   ComposeWithoutPresent();
   // The picture is the frame just composed, on the drawing page.
   MakeThumbnail(g_thumbs.work.data(), kDrawPageSlot, kThumbnailWidth, kThumbnailHeight, 2, 2);
   CopyWorkIntoSnapshot();
   if (showGroups) {
-    HideAgain(shown);
+    PutScreenBack(before);
     // The source is left on the drawing page, not put back to what it was before the call.
     g_thumbs.source = kBackPage;
   }
